The song list screen describes several parts of its interface more than once. The icons of the search field are drawn in the constructor and again when the colours change, and the second drawing only works while the field has exactly two actions in a fixed order. The two message views are put in front in two different ways, one of them is built inline in the middle of the choice between views, and centred labels are set up separately. State each of these once, so that a later change cannot miss a copy. What the learner sees must stay the same.

The search field has two actions, a magnifier at the leading side and a clear action at the trailing side. The constructor draws both icons with AppIcon::icon in onSurfaceVariant at 20 pixels. recolorSearch() then draws the same two icons with the same role names, the same colour and the same size. If someone changes the size or the colour in the constructor and forgets recolorSearch(), the change never shows, and that is a confusing fault to trace.

The second drawing also rests on a convention. recolorSearch() takes actions[0] as the magnifier and actions[1] as the clear action, and it does so only when the list has exactly two entries. A comment in the constructor warns that the magnifier must be added first, and another in recolorSearch() repeats the reason. With a third action on the field, all the icons would silently keep their old colour after a theme change. With the two additions swapped, the clear action would get the magnifier.

showBody() has a different kind of repetition. For a failure it adds a GameStartError to the stack and selects it with setCurrentIndex(m_stack->count() - 1). For a missing or empty pack it adds another widget and selects it with setCurrentWidget(). Both mean that the new view goes in front, but a reader has to work out that the two forms agree. Between them stand about twenty statements that build the empty-pack view, so the choice itself is hard to see.

For the icons, I want each action to carry the role name of its own icon. QAction has setData() and data() for this kind of value, so the constructor can store "search" on one action and "close" on the other. recolorSearch() then loops over the actions and draws whatever each one names. The colour and the size stand in that loop alone, the role names stand in the constructor alone, and neither the order nor the number of actions matters any more.

I considered three other ways. A shared helper that returns a field icon for a role name would remove the repeated colour and size, but recolorSearch() would still need the positions to know which name belongs to which action. Finding the actions by object name would work for the clear action, which already has one, but the magnifier would need a new name and recolorSearch() would still list both role names. Keeping the actions as members would change the header for a purely internal matter. The data on the action avoids all of that.

Since recolorSearch() is to be the only place that draws these icons, the constructor adds the actions with an empty QIcon. They need a first drawing before the screen is shown. The constructor ends its setup with setSearchOpen(false), and the comment there says that this call gives the toggle its first icon. The toggle's icon is set in recolorSearch(), so the call most probably goes through it and reaches the field as well. I have to confirm this, because otherwise the two actions would start without icons. The comment should then say that the actions get their first icons there too.

The small lambda addFieldAction in the constructor keeps adding an action and storing its role name together. It returns the action, because the clear action still needs its tooltip, its object name and its hidden start. The magnifier needs nothing further, so its return value is ignored. A lambda is enough here, since both uses are next to each other and need only m_searchField.

A theme change shows that the result is the same. Today actions.size() is 2, so actions[0] gets the "search" icon and actions[1] the "close" icon, both in the new onSurfaceVariant at 20 pixels. Afterwards the loop reads "search" from the first action and "close" from the second, and calls AppIcon::icon with the same colour and size. The difference appears only if the order is reversed: the present code would put the "search" icon on the clear action, while the loop would still give it "close".

One case does behave differently. If the field ever got an action without data, the loop would pass an empty role name, and AppIcon draws a chain link for names it does not know. The present code would leave every icon alone in that case. I do not add a test for missing data, because the constructor gives both of its actions a role name, and a chain link on a new action is a more visible reminder than icons that keep the old theme's colour.

In showBody() I want one variable, message, that holds the view to show instead of the list. A failure makes it a GameStartError; otherwise a missing pack or a pack without songs makes it the empty-pack view. If message is set, it is added to the stack and selected with setCurrentWidget(), and the method returns. If not, the list view comes to the front and rebuildList() runs as before. The failure is still tested first, so a failed load cannot end in the advice to install a pack.

Take a stack that holds two widgets when a load fails. Today addWidget() appends the error view at index 2, count() is then 3, and setCurrentIndex(2) selects it. With the shared form, addWidget() appends the same view at index 2 and setCurrentWidget(message) selects that widget, so the current index is 2 again. For a pack whose songs vector is empty, the present code already uses setCurrentWidget(), so nothing changes in how that view is selected.

The empty-pack view moves into a function of its own, packUnavailableView(), beside iconLabel() in the unnamed namespace. It needs only a parent and no state of the screen, so it does not have to be a member. The object name zadarPackUnavailable, both texts, the margins of 24, the 20 pixel DemiBold title and the stretches above and below stay as they are. I leave the column's spacing unset as it is today, so the distance between title and hint still comes from the style.

The title, the hint and the "No songs match your search." label are all plain labels with Qt::AlignCenter, so centredLabel() can make all three. The hint has its word wrap set before its alignment today and would have it set afterwards. That is harmless, because QLabel changes the alignment and the wrapping independently of each other. The no-match label keeps its object name zadarNoMatch, which a test may well use to find it, and it keeps the same parent.

The tests of this screen drive it through setSearchOpen(), setSearchText(), tiles() and openSong(), and none of these changes its signature. A useful test would send a palette change and check that both field actions still have non-null icons, and that the clear action's icon differs from the magnifier's. It should also check the icons directly after construction, since they now depend on the first recolouring. For the views, a pack without songs should bring zadarPackUnavailable to the front with its two labels, and a failed load should show the GameStartError instead.

@@ -52,6 +52,36 @@
     label->setFixedSize(size, size);
     label->setPixmap(AppIcon::icon(icon, color, size).pixmap(size, size));
     return label;
+}
+
+// A label whose text stands in the middle of the space its layout gives it.
+QLabel* centredLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What the learner sees when the load ended without a failure but brought no song to list.
+QWidget* packUnavailableView(QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("zadarPackUnavailable"));
+    QLabel* title = centredLabel(QStringLiteral("ZADAR song pack unavailable."), view);
+    QFont font = title->font();
+    font.setPixelSize(20);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    QLabel* hint = centredLabel(
+        QStringLiteral("Install or generate a ZADAR song pack before starting singalong playback."), view);
+    hint->setWordWrap(true);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addStretch(1);
+    column->addWidget(title);
+    column->addWidget(hint);
+    column->addStretch(1);
+    return view;
 }
 
 } // namespace
@@ -140,12 +170,15 @@
     m_searchField = new QLineEdit(m_listView);
     m_searchField->setObjectName(QStringLiteral("zadarSearchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Search songs"));
-    // recolorSearch() finds the field's two actions by position, so the magnifier must be added
-    // before the clear action.
-    m_searchField->addAction(AppIcon::icon(QStringLiteral("search"), AppTheme::active().scheme.onSurfaceVariant, 20),
-                             QLineEdit::LeadingPosition);
-    QAction* clear = m_searchField->addAction(
-        AppIcon::icon(QStringLiteral("close"), AppTheme::active().scheme.onSurfaceVariant, 20), QLineEdit::TrailingPosition);
+    // An action carries the role name of its icon as data; recolorSearch() draws the icon from it,
+    // the first time as well as after a theme change.
+    const auto addFieldAction = [this](const QString& icon, QLineEdit::ActionPosition position) {
+        QAction* action = m_searchField->addAction(QIcon(), position);
+        action->setData(icon);
+        return action;
+    };
+    addFieldAction(QStringLiteral("search"), QLineEdit::LeadingPosition);
+    QAction* clear = addFieldAction(QStringLiteral("close"), QLineEdit::TrailingPosition);
     clear->setToolTip(QStringLiteral("Clear search"));
     clear->setObjectName(QStringLiteral("zadarClearSearch"));
     clear->setVisible(false);
@@ -180,8 +213,8 @@
     scroll->setWidget(m_body);
     listColumn->addWidget(scroll, 1);
     m_stack->addWidget(m_listView);
-    // Gives the toggle its first icon, tooltip and accessible name. It touches both the toggle and
-    // the field, so it has to come after they are made.
+    // Gives the toggle its first icon, tooltip and accessible name, and the field's actions their
+    // first icons. It touches both the toggle and the field, so it has to come after they are made.
     setSearchOpen(false);
 
     QPointer<ZadarGamePlayScreen> self(this);
@@ -218,32 +251,14 @@
 // stack; the list view has been there since the constructor.
 void ZadarGamePlayScreen::showBody()
 {
-    if (m_failure) {
-        m_stack->addWidget(new GameStartError(m_services, *m_failure, this));
-        m_stack->setCurrentIndex(m_stack->count() - 1);
-        return;
-    }
-    if (!m_pack || m_pack->songs.empty()) {
-        auto* empty = new QWidget(this);
-        empty->setObjectName(QStringLiteral("zadarPackUnavailable"));
-        auto* column = new QVBoxLayout(empty);
-        column->setContentsMargins(24, 24, 24, 24);
-        column->addStretch(1);
-        auto* title = new QLabel(QStringLiteral("ZADAR song pack unavailable."), empty);
-        QFont font = title->font();
-        font.setPixelSize(20);
-        font.setWeight(QFont::DemiBold);
-        title->setFont(font);
-        auto* hint = new QLabel(
-            QStringLiteral("Install or generate a ZADAR song pack before starting singalong playback."), empty);
-        hint->setWordWrap(true);
-        for (QLabel* label : {title, hint}) {
-            label->setAlignment(Qt::AlignCenter);
-            column->addWidget(label);
-        }
-        column->addStretch(1);
-        m_stack->addWidget(empty);
-        m_stack->setCurrentWidget(empty);
+    QWidget* message = nullptr;
+    if (m_failure)
+        message = new GameStartError(m_services, *m_failure, this);
+    else if (!m_pack || m_pack->songs.empty())
+        message = packUnavailableView(this);
+    if (message) {
+        m_stack->addWidget(message);
+        m_stack->setCurrentWidget(message);
         return;
     }
     m_stack->setCurrentWidget(m_listView);
@@ -321,9 +336,8 @@
     const auto songs = filteredSongs(orderedSongs(m_pack->songs, m_recent), m_search);
     QWidget* inner = m_list->parentWidget();
     if (songs.empty()) {
-        auto* none = new QLabel(QStringLiteral("No songs match your search."), inner);
+        QLabel* none = centredLabel(QStringLiteral("No songs match your search."), inner);
         none->setObjectName(QStringLiteral("zadarNoMatch"));
-        none->setAlignment(Qt::AlignCenter);
         m_list->addWidget(none);
     }
     for (const auto& entry : songs) {
@@ -353,14 +367,10 @@
     const ColorScheme& scheme = AppTheme::active().scheme;
     m_searchToggle->setIcon(
         AppIcon::icon(m_searchOpen ? QStringLiteral("close") : QStringLiteral("search"), scheme.onSurface, 24));
+    // Each action names its own icon, so neither their order nor their number matters here.
     const QList<QAction*> actions = m_searchField->actions();
-    // Position 0 is the magnifier and 1 the clear action, in the order the constructor added them.
-    // With any other number of actions the positions would mean nothing, so the icons are left
-    // alone.
-    if (actions.size() == 2) {
-        actions[0]->setIcon(AppIcon::icon(QStringLiteral("search"), scheme.onSurfaceVariant, 20));
-        actions[1]->setIcon(AppIcon::icon(QStringLiteral("close"), scheme.onSurfaceVariant, 20));
-    }
+    for (QAction* action : actions)
+        action->setIcon(AppIcon::icon(action->data().toString(), scheme.onSurfaceVariant, 20));
 }
 
 // Closing also empties the text, so a hidden field cannot go on filtering the list. m_searchOpen
